The end-to-end tests of compute hours configure one window at a time, although `compute.hours` accepts a list. Nothing checks through the real binary that a pass outside several windows names the one that opens next, or that one open window among closed ones lets the pass run. Please cover both cases, so that a mistake in handling the list does not go unnoticed.

The hours test writes a single window that starts two hours from now and lasts one hour, then expects the skip line to name that window's start. With only one entry in the list, the choice of the next window is never exercised. A program that always reports the first configured window, or the last, satisfies that expectation just as well as a correct one. The configuration holds a vector of `ComputeWindow`, and `next_window_start` is documented to return the earliest start after the current minute, counting on into the next day. It returns nothing when any window holds that minute. Those two promises are what I want to see through `vindrel run --once`.

I use three closed windows, listed so that simple mistakes give different answers. Relative to now they run from 5 to 6 hours ahead, from 2 to 3 hours ahead, and from 3 to 2 hours behind. At 12:30 UTC the list is 17:30-18:30, 14:30-15:30 and 09:30-10:30, and the skip line must say 14:30. Taking the first entry would give 17:30, while taking the last entry or the smallest clock time would give 09:30. The present single window at that hour is just 14:30-15:30, so all of these mistakes would still print 14:30 and pass.

The second half keeps the same three windows and appends one from an hour behind now to an hour ahead, which is 11:30-13:30 in the example. The pass must then run and print 11 lines, the same count this fixture's other completed passes give. Putting the open window last means that a check which stops at the first closed window fails here. None of the four windows overlap, so the test does not depend on how overlapping windows are treated.

The new cases need the same conversion from a time point to "HH:MM" that the existing test keeps in its local `minutes` lambda. I would rather move that conversion to a function beside the other helpers than copy it, and `utc_clock` also says which zone the text is in. The existing test keeps its window and its expected output. A separate test suits the list better than more steps in the existing one, because a failure then points directly at how several windows are handled. The small lambda that quotes a window stays local, since only the new test needs it.

Time of day needs some care, because the windows move with the clock. At 22:30 UTC the nearest start is 00:30, so the expected answer lies past midnight, and at 23:30 the open window becomes 22:30-00:30. Both follow from the documented behaviour, so the expectations hold at any hour. Every boundary is at least about an hour from now, so a minute that ticks over between computing the windows and starting the binary does not change the result.

@@ -22,6 +22,13 @@
 std::size_t count_lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The time of day of `t` in UTC, "HH:MM".
+std::string utc_clock(std::chrono::system_clock::time_point t)
+{
+    const auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
+    return clock_text(static_cast<std::uint16_t>(std::chrono::floor<std::chrono::minutes>(since_midnight).count()));
 }
 
 // A home whose configuration runs a short round without submitting, whatever the host's load, with `compute_extra`
@@ -75,12 +82,8 @@
 {
     // A window that starts two hours from now (UTC) and lasts one hour.
     const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-    const auto minutes = [](std::chrono::system_clock::time_point t) {
-        const auto since_midnight = t - std::chrono::floor<std::chrono::days>(t);
-        return clock_text(static_cast<std::uint16_t>(std::chrono::floor<std::chrono::minutes>(since_midnight).count()));
-    };
-    const std::string start = minutes(now + std::chrono::hours(2));
-    write_config("hours = [\"" + start + "-" + minutes(now + std::chrono::hours(3)) + "\"]\n");
+    const std::string start = utc_clock(now + std::chrono::hours(2));
+    write_config("hours = [\"" + start + "-" + utc_clock(now + std::chrono::hours(3)) + "\"]\n");
     const ProcessResult r = vindrel({"run", "--once"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "skip: outside compute hours (next window at " + start + ")\n");
@@ -93,6 +96,27 @@
     EXPECT_EQ(malformed.status, 1);
     EXPECT_NE(malformed.err.find("compute.hours"), std::string::npos) << malformed.err;
     EXPECT_NE(malformed.err.find("25:00-07:00"), std::string::npos) << malformed.err;
+}
+
+TEST_F(GatesBinary, SeveralWindowsNameTheNextToOpenAndRunInsideAnyOne)
+{
+    const auto now = std::chrono::system_clock::now();
+    // The window between two offsets from now, in hours, quoted for the configuration.
+    const auto window = [now](int from, int to) {
+        return "\"" + utc_clock(now + std::chrono::hours(from)) + "-" + utc_clock(now + std::chrono::hours(to)) + "\"";
+    };
+    // The next to open is neither the first listed nor the last; the one already over opens again after the others.
+    const std::string closed = window(5, 6) + ", " + window(2, 3) + ", " + window(-3, -2);
+    const std::string next = utc_clock(now + std::chrono::hours(2));
+    write_config("hours = [" + closed + "]\n");
+    const ProcessResult skipped = vindrel({"run", "--once"});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, "skip: outside compute hours (next window at " + next + ")\n");
+
+    write_config("hours = [" + closed + ", " + window(-1, 1) + "]\n");
+    const ProcessResult ran = vindrel({"run", "--once"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(count_lines(ran.out), 11U) << ran.out;
 }
 
 // sysfs as a laptop on battery shows it, laid over the host's in a mount namespace of its own; needs root.
